When a whole four-digit group of the yuan amount is empty and the next written group starts with a thousands digit, the uppercase text lacks its 零: 100005000 yuan reads "壹亿伍仟". It should read "壹亿零伍仟", because cheques and invoices must show the gap.

integerUppercase splits the yuan into four-digit groups and writes them from the highest down. An empty group is skipped with a bare continue, so nothing records that it was there. 零 is then added only when the current group is below 1000 and text is not empty. That check covers a missing thousands digit in the group being written, but it misses a gap made of a whole empty group above it.

For 100005000 the groups from the top are 0, 1, 0 and 5000. The present loop writes "壹亿", skips the empty 万 group, and finds that 5000 is not below 1000, so the result is "壹亿伍仟". Four empty places vanish from the text, and a reader could even take it for a loose way of saying 150 million. With the skipped group remembered, the same input gives "壹亿零伍仟". By contrast, 100050000 gives "壹亿零伍万" today and keeps that result, because its group 5 is below 1000 and the empty group under it is followed by no other group.

I want to remember the empty group rather than write 零 at the moment it is skipped. Writing it immediately would leave a stray 零 at the end of 100000000, and it would double the 零 in 100000005, where the empty group is followed by a group below 1000. The two reasons for a gap therefore belong in one condition that adds a single 零. The flag is set only once text has content, so empty groups above the first written one stay silent, and it is cleared after each written group so that it cannot affect a later one.

Amounts without an empty group between two written ones keep their text, including 105000, whose groups 10 and 5000 are adjacent. A test should pin 100005000 yuan, which is 10000500000 fen for format, since amounts are counted in fen. It should also cover 100000005 for the single 零, 100000000 for no trailing 零, and 1000000005000, where two empty groups in a row still give one 零. The signatures stay as they are, so callers have nothing to adapt.

@@ -29,6 +29,14 @@
 int digitValue(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Whether empty places separate a group from the higher one written before it. Either the group
+// has no thousands digit, as in 100050000, "壹亿零伍万", or a whole group between the two is empty,
+// as in 100005000, "壹亿零伍仟". Both at once still make one gap and so one 零.
+bool hasGapBefore(int group, bool emptyGroupAbove)
+{
+    return emptyGroupAbove || group < 1000;
 }
 
 // Read back from decimal digits: converting a count above 2^53 fen to a float first would
@@ -155,14 +163,17 @@
         yuan /= 10000;
     }
     QString text;
+    bool emptyGroupAbove = false;
     for (int i = static_cast<int>(groups.size()) - 1; i >= 0; --i) {
-        if (groups[i] == 0)
+        if (groups[i] == 0) {
+            // Remembered, not written: 零 is due only if a lower group follows.
+            emptyGroupAbove = !text.isEmpty();
             continue;
-        // A group below 1000 has an empty thousands place, which is written as 零 after a higher
-        // group: 100050000 gives "壹亿零伍万".
-        if (groups[i] < 1000 && !text.isEmpty())
+        }
+        if (!text.isEmpty() && hasGapBefore(groups[i], emptyGroupAbove))
             text += zero;
         text += groupUppercase(groups[i]) + groupUnits[i];
+        emptyGroupAbove = false;
     }
     return text;
 }
